Recovering from a lost adapter or a failed open leaves half-finished state in the CAN FD device class. If opening several channels fails partway, the caller's id list keeps channels that are closed again, and their records lose the lost mark and earlier settings. A lost channel cannot be closed cleanly once its adapter is open again for another channel. A lost driver stays in service if one of its channels refuses to close, or if open runs before the loss is handled. A failed open should leave ids and records untouched, lost channels should always close, and a lost adapter should open afresh.

Three paths in this class decide what remains after something goes wrong: the failure branch of open, the lost branch of close, and slotDriverLost. Each of them handles the simple case, but they make different assumptions about the driver table and the channel records. After an adapter is unplugged and plugged back in, those assumptions no longer hold together.

I start with open. It goes through the channels one at a time, and after each successful canStart it immediately calls stateFill and appends the device id to devIds. When a later channel fails, the branch closes the earlier channels or deletes the driver, and then sets only chOpen back to 0 on their records. The ids already appended stay in the caller's list, and whatever else stateFill wrote stays in the records.

A concrete case is a USBCANFD2 at index 0 whose two channels are both marked lost. The user opens all channels again, channel 0 starts, and canStart for channel 1 returns -1. At present open returns -1, but devIds contains "USBCANFD2-0-0", and the record of channel 0 has chOpen 0 and chLost 0. Channel 1 still has chLost 1, so two channels in the same situation now have different records.

The cleared mark has a consequence in close. The driver was made by that call, so it has been deleted, and close for "USBCANFD2-0-0" finds no driver and no lost mark. It returns -1 for a channel that closed successfully before the failed attempt. The interface of this class promises that closing a lost channel succeeds, so a failed reopen must not take that away.

Close has a second gap that needs no failure at all. It takes the lost shortcut only when there is no driver for the adapter. Suppose both channels are lost and the user reopens only channel 0, so a new driver serves index 0. Closing "USBCANFD2-0-1" then goes on to canClose(1) on a driver that never started channel 1. That is probably refused, which gives -1. Even if it is accepted, this path never clears chLost, so the mark stays.

The third gap is in slotDriverLost. It closes the channels through close and ignores the results, then marks the records lost. If canClose refuses one channel, close returns before its check for the last open channel, so the lost driver can stay in drvTable. A later close of that channel finds a driver and misses the shortcut, and a later open picks up the same lost driver instead of making a new one.

For open, I considered copying each record before stateFill and restoring the copies on failure. That works, but it adds state only to undo a write that does not have to happen yet. The simpler order is to start every channel first and touch records and ids only once all of them run. Failure then has nothing to restore outside the driver. A helper, channelsStart, does the starting and returns canStart's negative code unchanged.

The two kinds of rollback stay distinct. When the driver was there before, channelsStart closes the channels it started, in the order they were started, as the present loop does. When open made the driver, no channel is closed individually, because deleting the driver takes the adapter with it. The result of canClose during rollback is still ignored. A refusal there leaves the record as it was before the call, which for a channel taken by "all channels" means closed.

In close, the lost mark alone is the right condition. slotDriverLost sets chLost together with chOpen 0, and stateFill clears it when the channel runs again, so a marked channel is not one that the user has open. With the check placed before the driver lookup, "USBCANFD2-0-1" in the example returns 0 and clears its mark, while channel 0 and its new driver are left alone. A second close of the same id goes down the ordinary path.

For the loss itself, slotDriverLost should not depend on each close succeeding. It calls canClose on each recorded open channel, marks the record, and then ends the driver unconditionally. The steps for ending it are the ones close uses today: out of drvTable under the exclusive lock, then stopRequest and wait. I put them in driverRetire so that both paths share them. In the ordinary case the sequence towards the driver is the same as now, with the stop after the last channel.

One timing case remains. The adapterLost report is queued, so open can run while a lost driver is still listed and its report has not been delivered. Starting a channel on that driver is pointless, because the report that arrives afterwards closes the new channel along with the old ones. Having open call slotDriverLost first settles this. The slot returns at once unless the listed driver is lost, and the queued report later finds either no driver or one that is not lost.

This has a visible effect: in that case adapterLost is emitted from inside open, before the new ids are returned. Receivers still get one signal per loss with the same ids. Batches from the old driver that are still queued can arrive after the signal rather than before it. I accept that, since the alternative is to open a channel that the pending report is bound to close. It also matters that the channel selection comes after this step, so that "all channels" includes those just marked lost.

The locking rules stay as they are. The table is still changed only under the exclusive lock, and the driver is removed before its thread is stopped, so no sender is inside it when it goes. The lock must not be held during wait, and driverUnlist releases it on return. slotDriverLost and open both run in the GUI thread, so the records need no lock of their own.

Tests should pin down the failed reopen first: channel 0 starts, channel 1 fails, devIds equals what the caller passed in, and both records still carry chLost 1 with their earlier timings. The same should hold with a driver that was there before, whose open channel must stay open. Another case reopens one of two lost channels and closes the other, expecting 0 and driverCount() still 1. A last one makes canClose refuse during a loss and expects driverCount() to be 0 afterwards.

@@ -5,8 +5,12 @@
  * record in stateTable, rebuilt by stateTableBuild. open runs the dialog and hands the whole
  * settings record to the driver's canStart, with no separate adapter-open step and no relay; each
  * started channel's record gets two baud sets, arbitration and data. close calls canClose directly
- * and asks the driver's thread to stop when its last channel closes. The lost handling, the
- * lookups and the shared lock held across a send follow the same pattern as the classic device.
+ * and asks the driver's thread to stop when its last channel closes. The lookups and the shared
+ * lock held across a send follow the same pattern as the classic device.
+ *
+ * Nothing half-done is left behind: an open that fails on one channel leaves the records and the
+ * caller's id list as they were, and a lost adapter always gives up its driver, so that it can be
+ * opened afresh and each of its lost channels can be closed.
  */
 #include "devices/QUserDeviceUSBCANFD2.h"
 
@@ -24,6 +28,67 @@
 #include "devtools/QUserDlgFd2Set.h"
 #include "devtools/QUserFd2Cfg.h"
 
+namespace {
+
+using DriverTable = QHash<int, QKemFdDev *>;
+
+// Takes the driver of one adapter out of the table and returns it, nullptr when none is listed.
+// The exclusive lock waits for the senders inside the driver, and no sender finds it afterwards.
+QKemFdDev *driverUnlist(QUserDrvTableLock &tableLock, DriverTable &table, int devIndex)
+{
+    std::unique_lock<QUserDrvTableLock> lock(tableLock);
+    return table.take(devIndex);
+}
+
+// Ends the driver of one adapter: out of the table first, then its thread is stopped and waited
+// for, with the lock released. The driver deletes itself once the finished signal is delivered.
+void driverRetire(QUserDrvTableLock &tableLock, DriverTable &table, int devIndex)
+{
+    QKemFdDev *drv = driverUnlist(tableLock, table, devIndex);
+    if (!drv)
+        return;
+    drv->stopRequest();
+    drv->wait();
+}
+
+// The channels a settings record asks for on an adapter with count channels. "All" takes only
+// those not yet open: with two channels and channel 0 open, the answer is {1}. An adapter outside
+// the state table has no records (row is nullptr), and every channel of it is taken.
+QList<int> channelsAsked(const QUserFd2Cfg &cfg, const QList<QUserDevChState> *row, int count)
+{
+    QList<int> channels;
+    if (!cfg.allChannels) {
+        channels.append(cfg.channel);
+        return channels;
+    }
+    for (int c = 0; c < count; ++c)
+        if (!row || !row->at(c).chOpenGet())
+            channels.append(c);
+    return channels;
+}
+
+// Starts the channels in order: 0 when all of them run, else canStart's negative code for the
+// first that fails; the channels after it are not tried. With closeOnFail the channels started
+// before it are closed again; without it the caller deletes the driver, which takes them along.
+// Neither records nor ids are touched here, so a failure leaves nothing to restore.
+int channelsStart(QKemFdDev *drv, const QList<int> &channels, QUserFd2Cfg *cfg, bool closeOnFail)
+{
+    QList<int> started;
+    for (int c : channels) {
+        const int r = drv->canStart(c, cfg);
+        if (r < 0) {
+            if (closeOnFail)
+                for (int s : qAsConst(started))
+                    drv->canClose(s);
+            return r;
+        }
+        started.append(c);
+    }
+    return 0;
+}
+
+} // namespace
+
 // A name outside the CAN FD models is served as "any other name": one
 // channel, type number 41, CAN FD capable.
 int QUserDeviceUSBCANFD2::channelCount(const QString &name)
@@ -125,6 +190,8 @@
         return;
     QUserDevChState &s = stateTable[devIndex][channel];
     s.chOpenSet(1);
+    // Only a channel that runs again stops being lost: open fills the records once every channel
+    // it was asked for has started.
     s.chLostSet(0);
     s.fdEnableSet(cfg.fdEnable);
     int brp = 0, sjw = 0, ts1 = 0, ts2 = 0;
@@ -136,14 +203,19 @@
 }
 
 // Returns -5 when the dialog is cancelled, canStart's negative code on the first channel that
-// fails, 0 when all started; devIds gets one id per started channel.
+// fails, 0 when all started. devIds gets one id per started channel on success; on failure it and
+// the records of the channels asked for stay as they were, a lost mark included.
 int QUserDeviceUSBCANFD2::open(QStringList &devIds)
 {
     QUserFd2Cfg cfg;
     if (settingsDialogRun(&cfg) != 1)
         return -5;
     const int devIndex = cfg.devIndex;
-    const int n = channelCount(typeName);
+
+    // A lost driver may still be listed here, its report waiting in the event queue. Nothing can
+    // be started on it, and the report would close the new channels too, so the loss is handled
+    // now; the report then finds no lost driver. Does nothing when the driver is not lost.
+    slotDriverLost(typeName, devIndex);
 
     QKemFdDev *drv = driver(devIndex);
     // Decides whether the failure path deletes the driver or only closes the channels started
@@ -164,51 +236,31 @@
         drvTable.insert(devIndex, drv);
     }
 
-    QList<int> channels;
     const bool inTable = devIndex >= 0 && devIndex < stateTable.size();
-    // Only channels not yet open are taken: with two channels and channel 0 open, channels is {1}.
-    // Outside the table every channel is taken.
-    if (cfg.allChannels) {
-        for (int c = 0; c < n; ++c)
-            if (!inTable || !stateTable[devIndex][c].chOpenGet())
-                channels.append(c);
-    } else {
-        channels.append(cfg.channel);
-    }
-
-    QList<int> started;
+    const QList<int> channels =
+        channelsAsked(cfg, inTable ? &stateTable[devIndex] : nullptr, channelCount(typeName));
+
+    const int r = channelsStart(drv, channels, &cfg, !made);
+    if (r < 0) {
+        // Nothing of this call stays open: a driver made here goes with its
+        // adapter; on a driver that was there before, the channels started
+        // by this call are closed again already.
+        if (made)
+            delete driverUnlist(drvLock, drvTable, devIndex);
+        return r;
+    }
+
+    // Every channel runs: only now do the records and the caller learn of them.
     for (int c : channels) {
-        // The failing channel has not been filled or appended, so only earlier channels are rolled
-        // back.
-        const int r = drv->canStart(c, &cfg);
-        if (r < 0) {
-            // Nothing of this call stays open: a driver made here goes with
-            // its adapter; on a driver that was there before, the channels
-            // started by this call are closed again and shown closed.
-            if (made) {
-                {
-                    std::unique_lock<QUserDrvTableLock> lock(drvLock);
-                    drvTable.remove(devIndex);
-                }
-                delete drv;
-            } else {
-                for (int s : started)
-                    drv->canClose(s);
-            }
-            for (int s : started)
-                if (inTable && s < stateTable[devIndex].size())
-                    stateTable[devIndex][s].chOpenSet(0);
-            return r;
-        }
         stateFill(devIndex, c, cfg);
-        started.append(c);
         devIds.append(makeDevId(typeName, devIndex, c));
     }
     return 0;
 }
 
-// Returns -1 for an empty or malformed id, for a missing driver unless the record is marked lost,
-// and when canClose fails; 0 otherwise.
+// Returns 0 for a channel marked lost, whether or not its adapter is open again for another
+// channel. For any other channel returns -1 when its driver is missing or canClose fails, 0
+// otherwise. An empty or malformed id gives -1.
 int QUserDeviceUSBCANFD2::close(const QString &devId)
 {
     if (devId.isEmpty())
@@ -219,32 +271,25 @@
         logLine(QStringLiteral("DevId Format Err, devClose fail..."));
         return -1;
     }
+    QUserDevChState *state = stateOf(devIndex, channel);
+    if (state && state->chLostGet()) {
+        // Closed when its adapter was lost: nothing is open any more. A
+        // driver listed now serves other channels of the adapter, opened
+        // since, and is not asked.
+        state->chLostSet(0);
+        return 0;
+    }
     QKemFdDev *drv = driver(devIndex);
-    QUserDevChState *state = stateOf(devIndex, channel);
-    if (!drv && state && state->chLostGet()) {
-        // Closed when its adapter was lost: nothing is open any more.
-        state->chLostSet(0);
-        return 0;
-    }
     if (!drv)
         return -1;
     if (!drv->canClose(channel))
         return -1;
     // Only the last open channel stops the driver.
-    if (!drv->anyChannelOpen()) {
-        // Out of the table first: this waits for the senders inside the
-        // driver, and no sender finds it afterwards.
-        {
-            std::unique_lock<QUserDrvTableLock> lock(drvLock);
-            drvTable.remove(devIndex);
-        }
-        drv->stopRequest();
-        drv->wait();
-        // The driver deletes itself once the finished signal is delivered.
-    }
+    if (!drv->anyChannelOpen())
+        driverRetire(drvLock, drvTable, devIndex);
     // Reached only after canClose succeeded, so a refused close leaves the record open.
-    if (devIndex >= 0 && devIndex < stateTable.size() && channel >= 0 && channel < stateTable[devIndex].size())
-        stateTable[devIndex][channel].chOpenSet(0);
+    if (state)
+        state->chOpenSet(0);
     return 0;
 }
 
@@ -300,6 +345,8 @@
     return &stateTable[devIndex][channel];
 }
 
+// Runs for a driver's queued report, and from open when a lost driver is still listed. Afterwards
+// the adapter has no driver, and every channel that was open on it is closed and marked lost.
 void QUserDeviceUSBCANFD2::slotDriverLost(QString, int devIndex)
 {
     // Only the driver that serves the adapter now: a report of one closed
@@ -311,26 +358,21 @@
         return;
     logLine(QStringLiteral("Kem %1 index:%2 Lost, Channels Close...").arg(typeName).arg(devIndex));
     QStringList ids;
-    QList<int> channels;
-    // Collected before closing, since close clears the flags read here.
-    for (int c = 0; c < channelCount(typeName); ++c) {
+    const int n = channelCount(typeName);
+    for (int c = 0; c < n; ++c) {
         QUserDevChState *s = stateOf(devIndex, c);
-        if (s && s->chOpenGet()) {
-            channels.append(c);
-            ids.append(makeDevId(typeName, devIndex, c));
-        }
-    }
-    // The channels close as a user's close would: the last one stops the
-    // driver and closes the adapter, which can then be opened afresh.
-    for (const QString &id : qAsConst(ids))
-        close(id);
-    // Marked lost regardless of the close results, so a later close succeeds and adapterGone
-    // answers true.
-    for (int c : qAsConst(channels))
-        if (QUserDevChState *s = stateOf(devIndex, c)) {
-            s->chOpenSet(0);
-            s->chLostSet(1);
-        }
+        if (!s || !s->chOpenGet())
+            continue;
+        // Marked lost whether or not the driver agrees to close the channel: the driver ends
+        // below in either case. A later close then succeeds and adapterGone answers true.
+        drv->canClose(c);
+        s->chOpenSet(0);
+        s->chLostSet(1);
+        ids.append(makeDevId(typeName, devIndex, c));
+    }
+    // Not left to the last channel's close: one refused close would keep
+    // the lost driver in the table, and the next open would be given it.
+    driverRetire(drvLock, drvTable, devIndex);
     emit adapterLost(typeName, devIndex, ids);
 }
 
